CIconButton places its icon and text correctly only in the simplest case. An icon with a device pixel ratio above 1 is measured in raw pixels, so the button asks for too much room and draws the icon off centre. When the second icon has another size, the text jumps as the two alternate. The ampersand that marks an access key is drawn literally, text too wide for the button is cut at both ends, and right-to-left layouts keep the icon on the left. Please make the size hint and the drawing handle these cases. Other buttons should look as they do now.

The size hint and the painting code each do their own arithmetic on the icon and the text, and both work from the raw values. sizeHint takes m_icon.size(), paintEvent takes icon.width() and icon.height(), and both pass text() on exactly as it was set. That is right for an icon with a device pixel ratio of 1 beside a short plain label in a left-to-right window, and wrong in several ordinary situations outside that.

The clearest fault is the high-density icon. QImage::size() counts device pixels, while drawPixmap honours the ratio stored in the pixmap and covers fewer widget units. Take a 32 by 32 image with a ratio of 2 and no text. sizeHint returns a width of 32 + 12 = 44, although the icon covers only 16 units. In a button 40 wide, the content spans 3 to 36 with its centre at 19, so x is 19 - 16 + 1 = 4. The icon then covers 4 to 19 and sits clearly left of the middle.

With the size converted to widget units first, the same image counts as 16 by 16. The hint becomes 16 + 12 = 28 and the icon starts at 19 - 8 + 1 = 12, which is what a plain 16 pixel icon gets today. I divide the pixel size by devicePixelRatio() and round, which uses only basic QImage and QSizeF calls and does not depend on a newer convenience function.

The second fault concerns the two icons. The hint looks at m_icon alone, while the painting looks at whichever image CurrentIcon() returns. With OwnSecondIcon the caller supplies the other image, so it can have a different size or a different ratio. The text starts at x + icon.width() + 4, so it moves sideways whenever the button switches between the images. I want one area, as large as the larger image in each direction, that both functions use, with the current image centred inside it.

That also settles the case where the main icon is null and an own second icon exists. Today the hint assumes 16 by 16 there, although another image will be drawn. With the shared area the hint follows the image that is present, and the 16 by 16 assumption remains for a button with no image at all.

The third fault is the access key. QAbstractButton::setText treats a single ampersand as the mark of a shortcut, so a label such as "&Open" already responds to its key. The drawText calls pass only Qt::AlignCenter, however, so the ampersand appears on the button, and horizontalAdvance measures it as well. The drawing needs Qt::TextShowMnemonic, plus Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint says that underlines should not be shown. That is how Qt's own styles treat button labels.

For measuring I considered fontMetrics().size() with the mnemonic flag. It can round differently from horizontalAdvance, so a plain label might end up with a hint one pixel off today's value. Removing the marks from a copy of the text and keeping horizontalAdvance avoids that, because a text without an ampersand comes back unchanged and gives the same number. A doubled ampersand has to become one literal ampersand, and a lone one at the end has to disappear, since that is how drawText handles them.

The fourth fault appears when a layout gives the button less room than it asks for. In a button 60 wide with a 16 pixel icon, the content spans 3 to 56, the icon starts at 5 and the text area runs from 25 to 56, which is 32 units. A label 40 units wide is centred there and clipped, so it loses about 4 units on each side and can be hard to recognise. Keeping the beginning and ending with an ellipsis is easier to read. drawText breaks the text at newlines, so I shorten line by line and leave every line that fits untouched. At the hinted width the text area is 6 units wider than a single-line label, so such a label is not shortened there.

The fifth fault is direction. The icon always goes to content.left() + 2 when there is text. In a right-to-left window it belongs on the right, with the text to its left. QStyle::visualRect mirrors a rectangle inside a bounding one and leaves it alone for left-to-right, so I can compute the left-to-right placement once and mirror both rectangles. In a button 74 wide the content spans 3 to 70, a 16 pixel icon moves from 5 to 53, and the text area moves from 25 to 70 over to 3 to 48.

An icon without text should not be mirrored. The centring formula carries a + 1 that is not symmetric for every width, so mirroring an icon 15 wide in the 40 wide button would shift it by one pixel for no benefit. I therefore return the centred rectangle before the mirroring step. The pressed offset stays right and down in both directions, because the content rectangle is translated before anything is placed in it.

I could patch each formula where it stands, but then the hint and the painting would still have separate ideas of how large the icon is, which is how they came to disagree. Small file-local functions for the icon area, the visible text and the placement fit better. They need no new members and leave the class interface alone. The 3 pixel margin is also written out for the focus frame, so I let the frame use the same function as the content. The frame still starts from the unshifted rect() and stays still during a press.

For existing callers little should change. The scan signature dialog passes an icon with no second image, so its shared area is simply that icon. With a ratio of 1, left-to-right layout, no ampersand and enough room, every coordinate comes out as it does now. The one thing to watch is a label that contains a single ampersand meant literally. It will now lose it and has to double it, which is already the convention for text passed to QAbstractButton.

A test can pin most of this without comparing whole images. A 32 by 32 icon with ratio 2 should give the same sizeHint as a 16 by 16 icon with ratio 1, and "&Open" should give the same hint as "Open". An own second icon larger than the main one should raise the hint to its size. For direction, rendering a button with a solid red icon and a short text, and looking for red in the left or right half, is enough. The existing checks on GreyCopy, DarkerCopy and CurrentIcon concern pixel values and are not affected by placement.

@@ -5,6 +5,9 @@
  * the icon and the offset, using the theme when it can and drawPlainBorder otherwise. Clicks reach
  * onClicked through the base class signal, where a check box comes before a menu and a menu before
  * a link.
+ *
+ * sizeHint and paintEvent measure icon and text with the same functions, at the top of the file,
+ * and LayOutContent gives each of the two its place in the button.
  */
 #include "IconButton.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,86 @@
 
 constexpr int kMaxUrl = 260;
 
+// Distance of the content and of the focus frame from the edge of the button.
+constexpr int kContentMargin = 3;
+// Distance of the icon from the edge of the content when there is a text beside it.
+constexpr int kIconIndent = 2;
+constexpr int kIconTextGap = 4;
+
+struct ContentLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+QRect ContentRect(const QRect &button)
+{
+    return button.adjusted(kContentMargin, kContentMargin, -kContentMargin, -kContentMargin);
+}
+
+// The size of an image in widget coordinates: 32 by 32 pixels with a device pixel ratio of 2 cover
+// 16 by 16 there.
+QSize LogicalSize(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The room kept for the icon, enough for either image, so that the text stays in place when the
+// two take turns. Empty when there is no image at all.
+QSize IconSlot(const QImage &icon, const QImage &second)
+{
+    return LogicalSize(icon).expandedTo(LogicalSize(second));
+}
+
+// The text as it appears: the & that marks an access key is left out, and && stands for one &.
+QString VisibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark and takes the character after it; a mark at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// Shortens each line that is wider than width with an ellipsis. The access key marks stay in the
+// text, because drawText still needs them.
+QString ElidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(VisibleText(line)) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a text the icon is centred. In a button 40 wide the content spans 3 to 36 with its
+// centre at 19, so a slot of 16 starts at 19 - 8 + 1 = 12 and leaves 12 pixels on either side.
+// With a text the icon goes to the side where reading starts, and the text gets the rest.
+ContentLayout LayOutContent(const QRect &content,
+                            const QSize &slot,
+                            bool hasText,
+                            Qt::LayoutDirection direction)
+{
+    if (slot.isEmpty())
+        return {QRect(), content};
+    QRect icon(QPoint(0, content.center().y() - slot.height() / 2 + 1), slot);
+    if (!hasText) {
+        icon.moveLeft(content.center().x() - slot.width() / 2 + 1);
+        return {icon, QRect()};
+    }
+    icon.moveLeft(content.left() + kIconIndent);
+    QRect text = content;
+    text.setLeft(icon.right() + 1 + kIconTextGap);
+    // Mirrors both for a right-to-left layout and changes nothing otherwise.
+    return {QStyle::visualRect(direction, content, icon),
+            QStyle::visualRect(direction, content, text)};
+}
+
 } // namespace
 
 CIconButton::CIconButton(QWidget *parent)
@@ -46,6 +130,7 @@
 
 // The second icon is the idle look, and the main one appears on hover or press. The argument own
 // is used only with OwnSecondIcon; with no second icon CurrentIcon falls back to the main one.
+// The two may differ in size: the button keeps room for the larger and centres the other in it.
 void CIconButton::SetIcon(const QImage &icon, SecondIcon second, const QImage &own)
 {
     m_icon = icon;
@@ -167,10 +252,12 @@
 {
     // Without an icon a 16 by 16 one is assumed. Such a button is 28 wide without text, and with a
     // text of 40 pixels 28 + 46 = 74.
-    const QSize icon = m_icon.isNull() ? QSize(16, 16) : m_icon.size();
+    QSize icon = IconSlot(m_icon, m_second);
+    if (icon.isEmpty())
+        icon = QSize(16, 16);
     int w = icon.width() + 12;
     if (!text().isEmpty())
-        w += fontMetrics().horizontalAdvance(text()) + 6;
+        w += fontMetrics().horizontalAdvance(VisibleText(text())) + 6;
     return QSize(w, std::max(icon.height(), fontMetrics().height()) + 10);
 }
 
@@ -360,11 +447,14 @@
     }
 
     // Icon and text, moved one pixel right and down while pressed.
-    QRect content = rect().adjusted(3, 3, -3, -3);
+    QRect content = ContentRect(rect());
     if (isPressed)
         content.translate(1, 1);
+    const ContentLayout places = LayOutContent(content,
+                                               IconSlot(m_icon, m_second),
+                                               !text().isEmpty(),
+                                               layoutDirection());
     const QImage &icon = CurrentIcon();
-    QRect textRect = content;
     if (!icon.isNull()) {
         QPixmap pixmap = QPixmap::fromImage(icon);
         if (!isEnabled()) {
@@ -372,34 +462,37 @@
             option.initFrom(this);
             pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
         }
-        // In a button 40 wide the content spans 3 to 36 with its centre at 19, so a 16 pixel icon
-        // starts at 19 - 8 + 1 = 12 and leaves 12 pixels on either side. With text the icon goes
-        // to the left instead.
-        const int x = text().isEmpty() ? content.center().x() - icon.width() / 2 + 1
-                                       : content.left() + 2;
-        const int y = content.center().y() - icon.height() / 2 + 1;
-        p.drawPixmap(x, y, pixmap);
-        // The text is centred in what remains to the right of the icon, not in the whole button.
-        textRect.setLeft(x + icon.width() + 4);
+        // Centred in the slot, which is larger than this icon when the other one is.
+        const QSize size = LogicalSize(icon);
+        p.drawPixmap(places.icon.x() + (places.icon.width() - size.width()) / 2,
+                     places.icon.y() + (places.icon.height() - size.height()) / 2,
+                     pixmap);
     }
     if (!text().isEmpty()) {
+        // The style decides whether the access key is underlined; its mark is hidden either way.
+        int flags = Qt::AlignCenter;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        // The text is centred in what remains beside the icon, not in the whole button.
+        const QString shown = ElidedLines(text(), fontMetrics(), places.text.width());
         // Disabled text is drawn twice, a light copy one pixel lower and to the right under a dark
         // one, which looks engraved.
         if (!isEnabled()) {
             p.setPen(pal.color(QPalette::Light));
-            p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+            p.drawText(places.text.translated(1, 1), flags, shown);
             p.setPen(pal.color(QPalette::Dark));
         } else {
             p.setPen(pal.color(QPalette::ButtonText));
         }
-        p.drawText(textRect, Qt::AlignCenter, text());
+        p.drawText(places.text, flags, shown);
     }
     if (hasFocus() && !m_bIsFlat) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // Taken from rect() and not from content, so the focus frame stays still while the button
         // is pressed.
-        focus.rect = rect().adjusted(3, 3, -3, -3);
+        focus.rect = ContentRect(rect());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
 }
